The saturation stage tests repeat parts of their set-up. The formula for the saturator's slope at 0 is written out in two tests, the two DC-blocker assignments that take the blocker out of the signal path are copied between two tests, and several renders and probes wrap `processSample` in their own near-identical lambda. A correction to one copy can miss another, and the repetition hides what differs between the tests. Please give each of these a single definition that the tests share. Inputs, expected values and tolerances must stay exactly as they are.

Three pieces of knowledge are written more than once in these tests. The slope `2.0 / (std::sqrt (std::numbers::pi) * std::erf (1.0))` is a local constant in both the small-signal test and the quantiser test. The pair `dcBlocker.g = 0.0f` and `dcBlocker.invOnePlusG = 1.0f` appears in both the ceiling test and the quantiser test. The lambda that forwards a float to `processSample` is spelled out for a filter, for the probe copy, for the fixture's stage and for the two other stages in the dither test.

The slope matters most, because it is a statement about the saturator and not about either test. If the saturator were ever normalised differently, both expectations would have to follow, and today nothing connects the two expressions. I move the value to one constant, `saturatorSlope`, in the anonymous namespace. The explanation that it is about 1.339, or +2.54 dB, moves with it, so the number and its derivation stay together. The small-signal test's remark that its expectation does not depend on the drive becomes a remark about the slope itself, which is the reason the expectation has that property.

I make it a plain `const double` and not `constexpr`, because `std::sqrt` and `std::erf` are not portably usable in constant expressions in the language version this program appears to use. It is initialised from literals, a library constant and library calls alone, so it depends on no other object that this file defines at namespace scope. The tests read it when they run, well after initialisation.

For the DC blocker I add a small function that takes the stage and makes the same two assignments. The pair is opaque at the call site: a reader has to know the blocker's arithmetic to see that zero and one mean "pass through". A name says that directly. The ceiling test keeps its comment about droop on a squared-off wave, since that is why this particular test wants the blocker out of the way.

The pass-through holds only from a cleared state, and I say so in the comment on the function. `DCBlocker::step` computes `input = g * x + state` and returns `x - input * invOnePlusG`. With `g` at 0, `invOnePlusG` at 1 and a state of 0, a sample of 0.9 gives an `input` of 0 and an output of 0.9. With a leftover state of 0.1, the output would be 0.8 and the offset would persist. The ceiling test calls `stage.prepare (rate)` just before, which clears the state, and the quantiser test probably relies on the fixture having prepared the stage. I considered calling `reset` inside the function as well, but that would go beyond what the tests do today, so I leave it out.

For the lambdas I add a function template, `asProcessor`, that returns a `SampleProcessor` forwarding to the given object's `processSample`. It is a template because the small-signal test probes `QX_SVF` objects as well as a `QX_SaturationStage`, and both have a `processSample` that accepts a float and returns one. A helper that only rendered a whole input through a stage would cover the ceiling and dither tests, but it would leave the filter probe and `probeGainDb` with their own lambdas.

The DC blocker's probe in the small-signal test keeps its lambda, because its method is called `process`. Widening the helper to cover one differently named call would add more than it saves.

Lifetime and copying are the points to get right. The returned function holds a reference, exactly as the present capturing lambdas do, so the object's state advances as it is driven. Capturing by value would be wrong: the processor would then run on a hidden copy, and the object named in the test would keep its old state. In these tests the stage, the copies and the filters all outlive the probe or render call that receives the function, so the reference stays valid.

The numbers do not move. In the quantiser test an input of 5.0 is limited to the top level, so the output is about 1.339. Dividing by the slope and multiplying by 2047 gives step 2047, whether the divisor is the local `slope` or `saturatorSlope`, because the expression is the same. In the dither test, `a`, `b` and `c` still come from `stage`, `other` and `different` in that order, on the same 440 Hz input, so the equality of `a` and `b` and the difference between `a` and `c` test what they test now.

No new test case is needed, since the existing assertions already exercise all three shared definitions. A wrong slope would break the small-signal comparison at its 0.01 dB tolerance and the whole-number check in the quantiser test. A blocker that was not neutral would probably disturb the quantiser's steps as well. I leave the bounds, frequencies, amplitudes and tolerances untouched, so a failure after this work would point to a mistake in the shared definitions and not to a changed expectation.

@@ -22,6 +22,26 @@
 using verindal::QX_SaturationStage;
 using verindal::QX_SVF;
 
+// The saturator's slope at 0: about 2 / (1.7725 × 0.8427) ≈ 1.339, roughly +2.54 dB. It does not
+// depend on the drive.
+const double saturatorSlope = 2.0 / (std::sqrt (std::numbers::pi) * std::erf (1.0));
+
+// A stage or a filter in the form the signal helpers drive. The result refers to the processor and
+// moves its state on, so the processor must outlive it.
+template <typename Processor>
+wavelorn::test::SampleProcessor asProcessor (Processor& processor)
+{
+    return [&processor] (float x) { return processor.processSample (x); };
+}
+
+// Makes the stage's DC blocker pass its input on unchanged, provided its state is clear, as prepare
+// leaves it.
+void neutraliseDCBlocker (QX_SaturationStage& stage)
+{
+    stage.dcBlocker.g = 0.0f;
+    stage.dcBlocker.invOnePlusG = 1.0f;
+}
+
 struct SaturationStageTest : ::testing::Test
 {
     static constexpr double rate = 48000.0;
@@ -41,9 +61,6 @@
 // 2 / (sqrt(pi) erf(1)), in series.
 TEST_F (SaturationStageTest, SmallSignalGainIsTheFilterChainTimesTheSaturatorSlope)
 {
-    // About 2 / (1.7725 × 0.8427) ≈ 1.339, roughly +2.54 dB; the expectation below does not depend
-    // on the drive.
-    const double slope = 2.0 / (std::sqrt (std::numbers::pi) * std::erf (1.0));
     for (const double hz : { 100.0, 1000.0, 8000.0 })
     {
         // A fresh copy for every frequency, so each filter is probed from the fixture's untouched
@@ -51,16 +68,15 @@
         auto filters = stage;
         std::complex<double> chain (1.0);
         for (auto* f : { &filters.highPass, &filters.lowPass, &filters.bell })
-            chain *= wavelorn::test::probeResponse ([f] (float x) { return f->processSample (x); }, hz, rate);
+            chain *= wavelorn::test::probeResponse (asProcessor (*f), hz, rate);
         auto dc = stage.dcBlocker;
         chain *= wavelorn::test::probeResponse ([&dc] (float x) { return dc.process (x); }, hz, rate);
 
         auto probe = stage;
         // The 0.01 amplitude keeps the saturator near its slope at 0, so the measured gain can be
         // compared with the linear prediction to within 0.01 dB.
-        const double measuredDb = wavelorn::test::probeGainDb ([&] (float x) { return probe.processSample (x); }, hz,
-                                                               rate, 0.01);
-        EXPECT_NEAR (measuredDb, wavelorn::test::toDb (slope * std::abs (chain)), 0.01) << hz << " Hz";
+        const double measuredDb = wavelorn::test::probeGainDb (asProcessor (probe), hz, rate, 0.01);
+        EXPECT_NEAR (measuredDb, wavelorn::test::toDb (saturatorSlope * std::abs (chain)), 0.01) << hz << " Hz";
     }
 }
 
@@ -73,9 +89,8 @@
         stage.prepare (rate);
         stage.drive = drive;
         // Without the DC blocker, whose droop on a squared-off wave adds a little.
-        stage.dcBlocker.g = 0.0f;
-        stage.dcBlocker.invOnePlusG = 1.0f;
-        const auto out = wavelorn::test::render ([&] (float x) { return stage.processSample (x); },
+        neutraliseDCBlocker (stage);
+        const auto out = wavelorn::test::render (asProcessor (stage),
                                                  wavelorn::test::makeSine (1000.0, rate, 24000, 0.9f));
         // For drive 0.5 the ceiling is 0.5 / 0.8427 ≈ 0.593; the 1e-6 margin below only allows for
         // rounding.
@@ -93,13 +108,11 @@
 {
     for (auto* f : { &stage.highPass, &stage.lowPass, &stage.bell })
         f->mode = QX_SVF::bypassed;
-    stage.dcBlocker.g = 0.0f;
-    stage.dcBlocker.invOnePlusG = 1.0f;
+    neutraliseDCBlocker (stage);
     // A drive this large keeps the erf in its near-linear part, so the output is the quantised
     // value times the slope.
     stage.drive = 1000.0f;
     stage.quantiserLevels = 4096;
-    const double slope = 2.0 / (std::sqrt (std::numbers::pi) * std::erf (1.0));
     // The half range for 4096 levels: 4096 / 2 − 1 = 2047 steps per unit of input.
     const double steps = 2047.0;
 
@@ -117,7 +130,7 @@
         {
             // Undoes the slope and rescales by 2047, so an exact level gives a whole number; each
             // result must lie within 0.01 of one.
-            const double step = stage.processSample (c.input) / slope * steps;
+            const double step = stage.processSample (c.input) / saturatorSlope * steps;
             EXPECT_NEAR (step, std::round (step), 0.01) << c.input;
             EXPECT_GE (std::round (step), c.lowestStep) << c.input;
             EXPECT_LE (std::round (step), c.highestStep) << c.input;
@@ -138,9 +151,9 @@
     stage.quantiserLevels = other.quantiserLevels = different.quantiserLevels = 4096;
 
     const auto input = wavelorn::test::makeSine (440.0, rate, 4800, 0.1f);
-    const auto a = wavelorn::test::render ([&] (float x) { return stage.processSample (x); }, input);
-    const auto b = wavelorn::test::render ([&] (float x) { return other.processSample (x); }, input);
-    const auto c = wavelorn::test::render ([&] (float x) { return different.processSample (x); }, input);
+    const auto a = wavelorn::test::render (asProcessor (stage), input);
+    const auto b = wavelorn::test::render (asProcessor (other), input);
+    const auto c = wavelorn::test::render (asProcessor (different), input);
     EXPECT_EQ (a, b);
     EXPECT_NE (a, c);
 }
